SaveRecord still goes through C memory calls and raw pointer arithmetic where its bytes are checked and doubles are converted. The constructor compares the leading bytes in two places, one of them inside a conditional argument to fail(), and works out the room for the numbers twice by the same subtraction. That makes the rules for "cut short" and "damaged" hard to check by reading. The framing checks and the double conversions should be stated directly in standard C++20 terms. The stored bytes, the failure messages and the values read back must stay exactly as they are.

The constructor taking stored bytes has to tell four situations apart: cut short, damaged, of another format version, and good. It does so correctly today, but the way it is written hides the rules. The first condition tests the size and then passes fail() a conditional expression that itself tests size and leading bytes, and right after it the same std::memcmp appears again for longer entries. A reader has to combine both branches to see that a wrong beginning always means "damaged" once four bytes are there.

The second half has a similar problem. The expression stored.size() - kHead - kTail is written out in two conditions, and the position of the checksum is computed as stored.data() + kHead + length. Each of these describes a part of the entry, namely the head, the numbers or the tail, but none of the parts has a name. The comment above the length test has to explain the arithmetic because the code does not show it.

The double conversions have the older form of the same awkwardness. putDouble() declares an uninitialised std::uint64_t and fills it through std::memcpy, and getDouble() does the reverse with an uninitialised double. That is the well-defined way to copy a bit pattern before C++20. The program already relies on C++20, since lang::Ref constrains its converting constructors with requires, so std::bit_cast is available and says what is meant in one initialised constant. It also refuses to compile if the two sizes differ, which std::memcpy does not check.

For the constructor I use std::span, because the parts are views into stored and need no copies of their own. I test the leading bytes first, whenever at least sizeof kMagic bytes exist, and only then test the total size. The order matters: if the size came first, a short entry with a wrong beginning would turn from "damaged" into "cut short". With the beginning tested first, a single std::ranges::equal covers both the short and the long entry, and the conditional inside fail() is no longer needed.

Three short inputs show that the outcomes agree. Ten bytes with a wrong beginning enter the first branch today, the std::memcmp finds a difference, and the reason is "damaged"; in the new form the comparison fails before the size is tested against kHead + kTail, and the reason is again "damaged". Three bytes are too few to compare, so the present conditional yields "cut short"; in the new form the first condition is false because of its size test, and the second one gives "cut short". Ten bytes with the right beginning also end as "cut short" in both forms.

Once the size is known to be at least kHead + kTail, I can name head, numbers and tail. The subtraction then stands in one place, where it cannot wrap, and the length is compared with numbers.size(). For an entry of 165 bytes, numbers holds 149 bytes. A stored length of 150 is larger, so it is cut short, and 148 is smaller, so it is damaged, both as today. For 149 the checksum covers everything before the tail, and tail begins at exactly the place that kHead + length points to now. The version test stays ahead of the length and checksum tests, so an entry of another version is still reported as such.

checksum() follows naturally: it takes a span and loops over the bytes instead of receiving a pointer and a size that belong together. In frame() the vector converts to that span by itself, and the checksum is still computed before putWord() appends it, because the argument is evaluated before the call. The copy of kMagic in frame() uses std::begin and std::end, so the literal 4 no longer has to match the array.

I considered giving wordAt() a span as well, but leave it with its pointer. take() hands its callers a pointer through an out-parameter and is declared in the header, so a span version would only force the get methods to wrap that pointer again. For the same reason I leave take() alone and pass head.data() and tail.data() where the constructor reads a word.

The stored format must not move, because games already kept have to load. For 1.5 the bit pattern is 0x3FF8000000000000, so putDouble() writes a low word of 0 and then a high word of 0x3FF80000, under the present lines and with std::bit_cast alike. getDouble() joins the two words into the same pattern and gets 1.5 back. A NaN pattern also passes through unchanged, so the std::isfinite check after the conversion still rejects it.

Tests should pin the results rather than the idiom. The useful cases are entries of three and of ten bytes, the latter with a right and with a wrong beginning, a length one above and one below the room available, a flipped byte under a correct length, and a changed version number together with a bad checksum. A round trip of doubles such as 1.5 and -0.0 covers the conversions. Nothing changes for callers such as SavedGame, which stores balls.framed(), or the fuzz entry, which calls SaveRecord::frame(), because the signatures stay the same.

@@ -8,8 +8,10 @@
  */
 #include "game/SaveRecord.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,9 +33,9 @@
 }
 
 // FNV-1a: enough to tell a damaged entry, which is all it is for.
-std::uint32_t checksum(const unsigned char* data, std::size_t size) {
+std::uint32_t checksum(std::span<const unsigned char> bytes) {
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    for (unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
 }
 
@@ -42,34 +44,39 @@
 SaveRecord::SaveRecord() = default;
 
 SaveRecord::SaveRecord(const std::vector<unsigned char>& stored) {
-    if (stored.size() < kHead + kTail) {
-        fail(stored.size() >= 4 && std::memcmp(stored.data(), kMagic, 4) != 0 ? "damaged" : "cut short");
-        return;
-    }
-    if (std::memcmp(stored.data(), kMagic, 4) != 0) {
-        fail("damaged");
-        return;
-    }
+    const std::span<const unsigned char> entry(stored);
+    // Tested before the size, so that a short entry with a wrong beginning is damaged. One too
+    // short to hold the magic at all counts as cut short.
+    if (entry.size() >= sizeof kMagic && !std::ranges::equal(entry.first(sizeof kMagic), kMagic)) {
+        fail("damaged");
+        return;
+    }
+    if (entry.size() < kHead + kTail) {
+        fail("cut short");
+        return;
+    }
+    const auto head = entry.first(kHead);
+    const auto numbers = entry.subspan(kHead, entry.size() - kHead - kTail);
+    const auto tail = entry.last(kTail);
     // Tested before length and checksum, so that another version is reported as such and not as
     // damage.
-    const std::uint32_t version = wordAt(stored.data() + 4);
+    const std::uint32_t version = wordAt(head.data() + 4);
     if (version != kVersion) {
         fail("of another format version (" + std::to_string(version) + ")");
         return;
     }
-    const std::uint32_t length = wordAt(stored.data() + 8);
-    // Subtracting from the size, at least 16 by now, avoids a sum that a huge length could wrap
+    const std::uint32_t length = wordAt(head.data() + 8);
+    // Compared with the room there is, not added to anything, as a huge length could wrap a sum
     // round. An entry of 165 bytes has room for 149: a length of 150 is cut short, 148 is damaged.
-    if (length > stored.size() - kHead - kTail) {
+    if (length > numbers.size()) {
         fail("cut short");
         return;
     }
-    if (length < stored.size() - kHead - kTail ||
-        checksum(stored.data(), kHead + length) != wordAt(stored.data() + kHead + length)) {
-        fail("damaged");
-        return;
-    }
-    payload.assign(stored.begin() + kHead, stored.begin() + kHead + length);
+    if (length < numbers.size() || checksum(entry.first(kHead + length)) != wordAt(tail.data())) {
+        fail("damaged");
+        return;
+    }
+    payload.assign(numbers.begin(), numbers.end());
 }
 
 // Negative values survive the trip: -1 is stored as 4294967295, and the cast in getInt() turns it
@@ -77,8 +84,7 @@
 void SaveRecord::putInt(int value) { putWord(payload, static_cast<std::uint32_t>(value)); }
 
 void SaveRecord::putDouble(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     putWord(payload, static_cast<std::uint32_t>(bits));
     putWord(payload, static_cast<std::uint32_t>(bits >> 32));
 }
@@ -99,12 +105,12 @@
 std::vector<unsigned char> SaveRecord::framed() const { return frame(payload); }
 
 std::vector<unsigned char> SaveRecord::frame(const std::vector<unsigned char>& numbers) {
-    std::vector<unsigned char> out(kMagic, kMagic + 4);
+    std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
     putWord(out, kVersion);
     putWord(out, static_cast<std::uint32_t>(numbers.size()));
     out.insert(out.end(), numbers.begin(), numbers.end());
     // Covers the head as well as the numbers, and is worked out before putWord() appends it.
-    putWord(out, checksum(out.data(), out.size()));
+    putWord(out, checksum(out));
     return out;
 }
 
@@ -142,8 +148,7 @@
     const unsigned char* at = nullptr;
     if (!take(8, at)) return 0;
     const std::uint64_t bits = std::uint64_t(wordAt(at)) | std::uint64_t(wordAt(at + 4)) << 32;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value) || std::fabs(value) > kLargest) {
         fail("damaged");
         return 0;
